The database tests for the module table can store only tables whose modids all sit in one unit. Nothing therefore checks that a table read back from the store keeps the number of a second unit, or the order of that unit's modids. We want stored tables to hold several units. We also want a case with two-unit tables that covers a remote card looked up by modid and the local card looked up by unit and core. Cards with more than one unit depend on this, and existing cases must keep checking what they check now.

At present put_mod_tbl takes one flat vector of ids and builds a single UIntf__PmxFuidInfo from it. It never assigns that message's unit field, so the field keeps its initial value, which is presumably 0. The record is then written with n_fuid_info set to 1. Whatever ids a test passes, the store receives a table with one unit.

This matters because the store is the only route by which these tests exercise the database read. If the read dropped a second unit entry, gave it the wrong number, or attached the ids to the wrong unit, the three tables stored today would not reveal it. They hold {200, 201}, {300, 301} and {210}, each as one unit. A core lookup on unit 0 works with them, but no lookup can ask for unit 1.

The simplest remedy is to let the helper take a list of id lists, where each inner list is one unit and its position is the unit number. I considered taking the modid type of each unit as well. The new checks concern only unit numbers and cores, though, and an argument that the helper accepted without storing would mislead the next reader. I also considered a second helper beside the first, but that would duplicate the whole construction of the record for the sake of one loop. Changing the signature means that the three present calls need one more pair of braces, so {200, 201} becomes {{200, 201}}. They still describe one unit numbered 0 with the same ids in the same order.

The record also has its own id field, which today receives the same ids as the single unit. With several units it has to list the ids of all of them, because the search for the table that lists a modid may well rely on that field. I therefore collect the ids in all_ids while walking the units. For {{220, 221}, {222, 223}} that gives 220, 221, 222, 223, and n_id is 4 while n_fuid_info is 2.

Lifetime needs some care, since the protobuf messages only point at their data. The units vector gets its final size before any address is taken, so the pointers in unit_ptrs stay valid. The id pointers refer to the inner vectors of the by-value parameter, which live until the function returns. all_ids grows inside the loop, so its data pointer is read only after the loop has finished. The put happens before any of these objects goes out of scope, and the comment at the top of the function should name the unit_ids vectors.

The remote case stores {{220, 221}, {222, 223}} for dev 2, slot 10. Looking up 223 through the database should give dev 2, slot 10, unit 1. With the present helper the same four ids could only be passed as one list, and 223 would then belong to that single unit. A cache-only lookup of 220 afterwards should report unit 0, which shows that the same read kept both units apart.

The local case makes dev 3, slot 10 this process's card and stores {{310}, {311, 312}}. The units differ in length on purpose, so a lookup that counted cores across the whole table would give a different answer. Unit 1, core 1 must be 312, whereas a flat list {310, 311, 312} has 311 at index 1. The cache-only libpmx_get_chip_by_unit_ext for unit 1 must then give 311, the first modid of that unit, because libpmx_get_chip_by_unit_ext asks for core 0.

The library's caches probably outlive a single test, because these tests share one process. For that reason I use slot 10 and modids that the neighbouring calls do not use, so an answer cannot come from a table that another case left behind. The new test sets its own local identity before it asks for local units, so it does not depend on which card an earlier test chose.

@@ -392,27 +392,37 @@
 }
 
 // A module table and a physical-port record in the store.
-void put_mod_tbl(EmbeddedDb &db, int32_t dev, int32_t slot, int32_t card_type, std::vector<uint32_t> ids)
-{
-    // Every message here points at locals and at the ids vector, so they live only for the
+// Each entry of unit_ids is one unit of the table: its position is the unit number, and the
+// position of an id in it is the core.
+void put_mod_tbl(EmbeddedDb &db, int32_t dev, int32_t slot, int32_t card_type,
+                 std::vector<std::vector<uint32_t>> unit_ids)
+{
+    // Every message here points at locals and at the unit_ids vectors, so they live only for the
     // duration of the put.
     UIntf__ModIndex mi = U_INTF__MOD_INDEX__INIT;
     mi.devid = dev;
     mi.slotid = slot;
-    // One unit holds all the ids, which are also listed in the record's own id field.
-    UIntf__PmxFuidInfo unit = U_INTF__PMX_FUID_INFO__INIT;
-    unit.n_id = ids.size();
-    unit.id = ids.data();
-    UIntf__PmxFuidInfo *units[] = {&unit};
+    // The ids of all the units are also listed in the record's own id field.
+    std::vector<uint32_t> all_ids;
+    std::vector<UIntf__PmxFuidInfo> units(unit_ids.size());
+    std::vector<UIntf__PmxFuidInfo *> unit_ptrs;
+    for (size_t i = 0; i < unit_ids.size(); ++i) {
+        units[i] = U_INTF__PMX_FUID_INFO__INIT;
+        units[i].unit = static_cast<int32_t>(i);
+        units[i].n_id = unit_ids[i].size();
+        units[i].id = unit_ids[i].data();
+        unit_ptrs.push_back(&units[i]);
+        all_ids.insert(all_ids.end(), unit_ids[i].begin(), unit_ids[i].end());
+    }
     UIntf__PmxModTbl rec = U_INTF__PMX_MOD_TBL__INIT;
     rec.index = &mi;
     rec.status = U_INTF__SLOT_MODID_ST_E__MODID_VALID;
     rec.gslot = libpmx_get_gslot_by_dev_slot_sslot(dev, slot, 0);
     rec.card_type = card_type;
-    rec.n_id = ids.size();
-    rec.id = ids.data();
-    rec.n_fuid_info = 1;
-    rec.fuid_info = units;
+    rec.n_id = all_ids.size();
+    rec.id = all_ids.data();
+    rec.n_fuid_info = unit_ptrs.size();
+    rec.fuid_info = unit_ptrs.data();
     db.put(&rec.base, &mi.base);
 }
 
@@ -447,7 +457,7 @@
 
 TEST_F(ModTableDb, ModidMissesReadTheTableThatListsTheModidAndKeepIt)
 {
-    put_mod_tbl(db_, 2, 7, 12, {200, 201});
+    put_mod_tbl(db_, 2, 7, 12, {{200, 201}});
     int32_t dev = 0, slot = 0, unit = -1, v = 0;
     // The _ext form reads only the cache; the plain form reads the database on a miss.
     EXPECT_EQ(libpmx_get_dev_slot_unit_by_modid_ext(201, &dev, &slot, &unit), LIBPMX_E_NOT_FOUND) << "mode 0";
@@ -468,7 +478,7 @@
 
     // The local card's module table, once allocated, answers the local unit lookups.
     set_my_node(3, 9);
-    put_mod_tbl(db_, 3, 9, 12, {300, 301});
+    put_mod_tbl(db_, 3, 9, 12, {{300, 301}});
     // Cache only, so the table just stored is not seen.
     EXPECT_EQ(libpmx_get_lmodid_by_unit_core_ext(0, 1, &v), LIBPMX_E_NOT_FOUND);
     // The database read gives core 1 of unit 0, the second id.
@@ -477,9 +487,28 @@
     EXPECT_TRUE(libpmx_is_local_modid_ext(300));
 }
 
+TEST_F(ModTableDb, TheSecondUnitOfAStoredTableKeepsItsNumberAndItsIds)
+{
+    int32_t dev = 0, slot = 0, unit = -1, v = 0;
+    put_mod_tbl(db_, 2, 10, 12, {{220, 221}, {222, 223}});
+    EXPECT_EQ(libpmx_get_dev_slot_unit_by_modid(223, &dev, &slot, &unit), 0);
+    EXPECT_EQ(std::make_tuple(dev, slot, unit), std::make_tuple(2, 10, 1));
+    // The same read cached unit 0 under its own number.
+    EXPECT_EQ(libpmx_get_dev_slot_unit_by_modid_ext(220, &dev, &slot, &unit), 0);
+    EXPECT_EQ(unit, 0);
+
+    // On the local card the core counts within the unit, not across the table.
+    set_my_node(3, 10);
+    put_mod_tbl(db_, 3, 10, 12, {{310}, {311, 312}});
+    EXPECT_EQ(libpmx_get_lmodid_by_unit_core(1, 1, &v), 0);
+    EXPECT_EQ(v, 312);
+    EXPECT_EQ(libpmx_get_chip_by_unit_ext(1, &v), 0);
+    EXPECT_EQ(v, 311);
+}
+
 TEST_F(ModTableDb, CidOfAModulePortAndTheBlockingLookup)
 {
-    put_mod_tbl(db_, 2, 4, 12, {210});
+    put_mod_tbl(db_, 2, 4, 12, {{210}});
     // Card type 12 with sub-card type 0 maps to cid 5, as the lookups below read it back.
     libpmx_cache_cid_with_card_type(12, 0, 5);
     const uint32_t phyid = 7u << 24 | 5u << 19 | 210u << 8 | 3u;
